On the calendar timeline, the current time shows as an accent line and dot in today's column, but nothing says what time that is. The user has to estimate it from the hour labels on the left, which is hard when today is several columns away from them. While today is among the shown days, the label strip should show the current time as a small accent label level with the line, such as "2:20". It must stay readable: an hour label that it would overlap gives way, and just after or before midnight it stays fully inside the day.

The canvas's `paintEvent` draws the now-line last. If `nowLineY()` has a value, it fills a 2 pixel high bar and a dot with a radius of 5 in today's column, and that is all. The label strip is painted earlier and has no relation to it: an hour after midnight gets its text in a box 14 pixels high centred on its line, and midnight gets one that starts 2 pixels below the top. So the position of the current time is drawn, but its value is not, and reading it to the minute means interpolating between two labels.

The strip is the natural place for the value, because the eye already goes there for hours and it stays in the same position whichever column today is in. A label beside the dot would lie over the event blocks, and with many days the column is narrow. I give the label the accent fill of the line and white text, so that the two read as one mark. Its right edge is at `kHourLabelWidth - 6`, which is where the hour labels end. The dot reaches at most 4 pixels left of its column, so it does not touch the label even when today is the first column.

The text is the twelve-hour time without AM or PM, so 14:20 gives "2:20" and 00:05 gives "12:05". The strip leaves 42 pixels for text, and a full "12:59 PM" at this size probably does not fit once it has padding. The neighbouring hour labels still carry AM or PM, so the half of the day stays clear. I also cap the label's width at those 42 pixels, in case a fallback font is wider.

Overlap is the main difficulty. Take 10:10 with 48 pixel hours: the line is at 488, so the label covers 481 to 495, while "10 AM" occupies 473 to 487. Today both the line and "10 AM" are drawn without conflict, because the strip holds only hours. With the new label, "10 AM" has to be left out. At 10:30 the line is at 504 and the label covers 497 to 511, which is clear of "10 AM" and also of "11 AM" at 521 to 535, so both hours stay.

That means the label's rectangle must be known before the hours are painted, although the label itself is drawn at the end with the line. I compute it at the start of the strip's painting and let each hour test its own rectangle with `intersects`. When today is not shown the rectangle stays empty, and an empty `QRectF` intersects nothing, so the hours appear as they do now without a separate condition.

Midnight is currently painted by its own call after the loop. It needs the same test, so I bring it into the loop, where only its top differs: 2 instead of `y - 7`. This keeps one overlap rule instead of two copies. At 00:05 with 48 pixel hours the line is at 4, and a label centred on it would start at -3, so I clamp its top to 0. It then covers 0 to 14 and "12 AM" gives way. The same clamp holds the label inside the canvas late in the evening: at 23:59 its top is 1138, with the day ending at 1152.

The height comes from `nowLineY()` and the text from a second read of `calendarClockProvider`. If the minute changes between the two reads, the text is one minute ahead of a line that is less than a pixel off with 48 pixel hours, which I accept. I would rather not derive the minutes back from a pixel position, since rounding could then show the wrong minute. The grid's minute timer probably already repaints the canvas, so I expect the label to need no timer of its own.

A test can render the canvas to an image with a manual clock. At 10:30 with seven days it should find accent pixels in the strip around 504 when today is shown, and none there when the range excludes today. A second case at 10:10 should find the accent label where "10 AM" would be, and one at 00:05 should find the label's lower edge near 14, which pins down the clamp. The values of `nowLineY()` and `nowLineDay()` that existing tests check are only read here, so those expectations still hold.

@@ -144,6 +144,13 @@
         }
     }
     return int(out.size());
+}
+
+// The current time for the label strip: "2:20" at 14:20, "12:05" at 00:05. AM and PM are left out,
+// as the strip is narrow and the hour labels around it tell the half of the day.
+QString timelineNowText(const DateTime::Wall& now) {
+    const int hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
+    return QStringLiteral("%1:%2").arg(hour).arg(now.minute, 2, 10, QLatin1Char('0'));
 }
 
 // An exception_ptr can be looked into only by rethrowing it. A null pointer or an exception not
@@ -611,6 +618,18 @@
     const double hh = m_grid->hourHeight();
     const double w = m_grid->columnWidth();
     const QRect dirty = event->rect();
+    // The current time's label is placed first, because hour labels give way to it. Its rectangle
+    // stays empty while today is not shown, and is kept inside the canvas at both ends of the day.
+    const std::optional<double> nowY = m_grid->nowLineY();
+    const QFont nowFont = TextStyle::make(10, 600).font();
+    QString nowText;
+    QRectF nowLabel;
+    if (nowY) {
+        nowText = timelineNowText(m_grid->m_container.read(calendarClockProvider)->nowLocal().wall());
+        const double right = kHourLabelWidth - 6;
+        const double labelWidth = std::min(QFontMetricsF(nowFont).horizontalAdvance(nowText) + 8, right);
+        nowLabel = QRectF(right - labelWidth, std::clamp(*nowY - 7, 0.0, 24 * hh - 14), labelWidth, 14);
+    }
     // Hour labels and lines.
     p.setFont(TextStyle::make(10, 500).font());
     const QColor line = colors.borderStrong;
@@ -620,16 +639,15 @@
             continue;
         p.setPen(QPen(line, 1));
         p.drawLine(QPointF(kHourLabelWidth, y + 0.5), QPointF(width(), y + 0.5));
-        if (h > 0) {
+        // Midnight's label is set 2 pixels below the top, since one centred on its line, as the other
+        // hours are, would lose its upper half.
+        const QRectF label(0, h == 0 ? 2 : y - 7, kHourLabelWidth - 6, 14);
+        // An hour that the current time's label would overlap is left out.
+        if (!label.intersects(nowLabel)) {
             p.setPen(colors.textSecondary);
-            p.drawText(QRectF(0, y - 7, kHourLabelWidth - 6, 14), Qt::AlignRight | Qt::AlignVCenter,
-                       timelineHourLabel(h));
-        }
-    }
-    p.setPen(colors.textSecondary);
-    // Midnight's label is set 2 pixels below the top, since one centred on its line, as the other
-    // hours are, would lose its upper half.
-    p.drawText(QRectF(0, 2, kHourLabelWidth - 6, 14), Qt::AlignRight | Qt::AlignVCenter, timelineHourLabel(0));
+            p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, timelineHourLabel(h));
+        }
+    }
     p.setPen(QPen(line, 1));
     for (int d = 0; d < m_grid->m_days; ++d) {
         const double x = kHourLabelWidth + d * w + 0.5;
@@ -657,12 +675,16 @@
         }
     // Drawn last and straight onto the canvas, over the blocks and outside their cache, because it
     // moves while the blocks stay.
-    if (const auto y = m_grid->nowLineY()) {
+    if (nowY) {
         const double x = kHourLabelWidth + m_grid->nowLineDay() * w;
         p.setPen(Qt::NoPen);
         p.setBrush(accentColor);
-        p.drawRect(QRectF(x, *y - 1, w, 2));
-        p.drawEllipse(QPointF(x + 1, *y), 5, 5);
+        p.drawRect(QRectF(x, *nowY - 1, w, 2));
+        p.drawEllipse(QPointF(x + 1, *nowY), 5, 5);
+        p.drawRoundedRect(nowLabel, 4, 4);
+        p.setPen(QColor(Qt::white));
+        p.setFont(nowFont);
+        p.drawText(nowLabel, Qt::AlignCenter, nowText);
     }
 }
 
